The mini player opens in the bottom-right corner of the screen each time, even if the user moved it elsewhere the last time it was open. Anyone who prefers another spot has to drag it there again after every switch. While the program keeps running, the mini player should reopen where the user left it, falling back to the usual corner if that spot is no longer on a screen.

On entering mini mode, the present code computes the position purely from the available area of the window's current screen and the chosen size. On leaving, it clears `m_mini` and starts restoring window flags without noting where the mini window was. Any position the user gave it is therefore lost. With an area whose right edge is 1919 and bottom edge 1039, the video-sized window opens at (1375, 723) every time. If the user moves it to (100, 100), leaves and comes back, it is at (1375, 723) again.

The position has to be read at the start of the leaving branch, before the flags change and the normal geometry is applied. I keep it in a dynamic property on the window, since it only has to last for the run and needs no new member or stored setting. The property holds the bottom-right corner rather than the top-left one, because the video and audio sizes differ. Anchoring the corner keeps a window parked near the right or bottom edge at the same distance from it when the next media is of the other kind. For the example above, the 520 by 292 window at (100, 100) has its corner at (619, 391), and placing the same size against that corner gives (100, 100) again.

Remembering the corner unconditionally would cause a regression: a user who never moves the mini player but takes the main window to a second monitor would get the mini player back on the first one. So the corner is recorded only when it differs from the default. `QRect::right()` is the left edge plus the width minus one, so the default corner lies `MiniMarginPx + 1` pixels inside the area, which is (1894, 1014) in the example. If the corner equals that, the property is cleared and the next opening follows the current screen as it does today.

A remembered corner may no longer be usable, for instance after a monitor is unplugged. I look up the screen under the centre of the window as it would be placed. Without one, the default position stands. With one, the window is moved inside that screen's available area, which also covers the case where a larger size anchored at the same corner would cross the left or top edge. The upper limit is applied first and the left or top edge last, so an area smaller than the window still shows its top-left part.

The pip button, the shortcut and the switch to fullscreen all go through `toggleMiniPlayer`, so they share this behaviour. A test should pin down that the first opening keeps the default position, that a moved window reopens at its spot, that an unmoved one returns to the default corner, and that a corner far outside every screen falls back to it. Window systems that ignore client positioning will probably show no difference.

@@ -192,11 +192,27 @@
         // Falls back to the primary screen when the window has no screen yet.
         const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen->availableGeometry();
-        // The window is placed at the bottom right of the available area. For example, right 1919
+        // The default place is the bottom right of the available area. For example, right 1919
         // and bottom 1039 with the video size give x = 1919 - 520 - 24 = 1375 and y = 1039 - 292 -
         // 24 = 723.
-        setGeometry(area.right() - size.width() - MiniMarginPx,
-                    area.bottom() - size.height() - MiniMarginPx, size.width(), size.height());
+        QRect miniRect(area.right() - size.width() - MiniMarginPx,
+                       area.bottom() - size.height() - MiniMarginPx, size.width(), size.height());
+        // A corner remembered from the last mini mode wins while the window's centre would still
+        // be on a screen. The window is then kept inside that screen's available area.
+        const QVariant corner = property("miniCorner");
+        if (corner.isValid()) {
+            QRect moved(QPoint(0, 0), size);
+            moved.moveBottomRight(corner.toPoint());
+            if (const QScreen *target = QGuiApplication::screenAt(moved.center())) {
+                const QRect bounds = target->availableGeometry();
+                moved.moveLeft(
+                    qMax(bounds.left(), qMin(moved.left(), bounds.right() - size.width() + 1)));
+                moved.moveTop(
+                    qMax(bounds.top(), qMin(moved.top(), bounds.bottom() - size.height() + 1)));
+                miniRect = moved;
+            }
+        }
+        setGeometry(miniRect);
         show();
         showOverlayBar();
         // In video mode the bar starts hidden unless the pointer is over it or playback is paused.
@@ -204,6 +220,14 @@
         if (video && !m_controlBar->underMouse() && !m_core->isPaused())
             m_controlBar->hide();
     } else {
+        // The bottom-right corner is remembered, as the video and audio sizes differ. A window
+        // still at the default place leaves nothing behind, so it keeps following the main
+        // window's screen.
+        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        const QPoint defaultCorner = screen->availableGeometry().bottomRight() -
+                                     QPoint(MiniMarginPx + 1, MiniMarginPx + 1);
+        const QPoint corner = geometry().bottomRight();
+        setProperty("miniCorner", corner == defaultCorner ? QVariant() : QVariant(corner));
         m_mini = false;
         setWindowFlag(Qt::FramelessWindowHint, false);
         // Restores the user's own always-on-top choice instead of clearing the flag.
